A player who closes a coin reward ad early loses the offer: the claim button stays locked with its animator off, and the next request only gets "ad not available", because no new ad is loaded until a request fails.

After an ad ends without a reward, whether closed early or replaced by a new load, the claim button should work again. Once a shown ad has closed, watched or not, the next one should load by itself. A watched ad must still pay once and leave the button locked.

With ads on, a request made while an ad is on screen should only show "ad not available". It must not change the running ad, its reward or the claim button.

The coin reward has a one-way lock. When an ad is ready and the request is `ExtraCoins`, `ShowRewarded` finds the object named `ClaimRewardsButton`, makes its button non-interactable, disables its animator and sets its scale to one. The comment there says that nothing in this class unlocks it again. That suits a player who watches to the end, but a player who closes early gets no coins and has no button left to try again with.

The second half of the problem is the supply of ads. An ad object is loaded once and shown once, so after a showing `_rewardedAd` holds a used ad whose `IsLoaded` is false. `Update` only clears flags after a close and never asks for another ad. The next request therefore falls through to the alert, and only then calls `LoadRewarded`. Unlocking the button alone would give the player a button whose first press always fails, so both halves belong together.

The obvious place to act is the branch of `Update` where `_isClosed` is true and `_isRewarded` is false. That branch is ambiguous, though. The earned handler raises both flags, so `Update` pays while the ad is probably still on screen, and then clears both. When the closed handler of the same ad runs later, it raises `_isClosed` alone, which looks exactly like an early close. Unlocking there without further knowledge would hand the button back after a payout and allow the bonus to be claimed twice.

One way out is to pay only on close, so that each ad yields one combined signal. I reject that because the present comment says deliberately that an earned reward counts as closed, so that the payout does not wait. Moving the payout would change when the player gets the coins, and would break anything that raises the earned handler and then expects `Update` to pay.

So I need a little memory of the request being shown: whose ad it is, and whether a locked claim button is still owed back. This change stays within the source file, so the memory lives in the unnamed namespace as `shownRequest`. One value is enough because the ad service refuses to show an ad while another is showing. The `owner` pointer is only compared, never dereferenced, and the destructor clears the record when it belongs to the dying object, so a later object at the same address cannot inherit it.

Take a coin ad that the viewer closes after one second. Today `_isClosed` becomes true, `_isRewarded` stays false, and `Update` just sets `_isClosed` back to false. The button stays non-interactable, and the next request shows `ad not available`. With the new code, `shownRequest` holds this object and `claimLocked` true. `Update` calls `LoadRewarded`, which replaces the ad, empties the record and makes the button and animator usable again.

Now take the same ad watched to the end. The earned handler sets both flags, `Update` calls `RewardedAdClosed` once and sets `claimLocked` to false. If the ad is still on screen, `Update` returns there. When the viewer dismisses the ad, `_isClosed` comes back alone, `owner` still matches, and `LoadRewarded` fetches the next ad. Since `claimLocked` is false, the button stays locked, as it does after a payout today.

Both handlers can also run before a single `Update`, and the flags then merge into one signal. If I always waited for a second signal after a payout, the next ad would never load in that case. `engine::MobileAds::Showing` settles it: when no ad is on screen after the payout, the close has already happened and `Update` goes straight on to the load. If the closed handler is merely late, destroying the old ad stops it, or its flag finds an empty record and does nothing.

The order of the two stores in `HandleOnUserEarnedReward` now matters. It sets `_isClosed` before `_isRewarded`, so `Update` can run between the two and see a close with no reward. Today that only delays the payout, but with the new code it would destroy an ad that has just been earned. Storing `_isRewarded` first means that an `_isClosed` raised by this handler always comes with the reward already visible.

Clearing the flags has a similar hole. `Update` sets `_isClosed` to false at the very end, so a close that arrives during the payout is wiped out. That loss is harmless now, but it would skip the next load. Using `exchange(false)` at the point of reading consumes only what has already arrived, and a later close stays set for the next frame.

Settling the record inside `LoadRewarded`, rather than in `Update`, covers another caller too. That function destroys the previous ad, and if the ad is on screen no close will ever be reported for it. Whoever replaces an unpaid ad therefore gives the button back in the same step. I also check `_isRewarded` there: if the reward is earned but not yet paid, the next `Update` still pays it, so the button has to stay locked.

Overlapping requests need attention because the record describes one request. Suppose a coin ad is running and a `ChangeShape` request comes in. Today `_rewardType` is overwritten at once, the running ad is not loaded any more, the alert is raised and `LoadRewarded` destroys the ad, so neither reward is paid. With an interstitial on screen and a rewarded ad ready, the button gets locked although `Show` does nothing. The new check runs before the type is stored, shows the same alert text and returns.

That check applies only with ads on, so the path that grants the reward at once keeps its behaviour. It tests `owner` as well as the screen, because an ad can be dismissed while its flags still wait for `Update`. One consequence is that a request made over an interstitial no longer starts a load, even when no rewarded ad is ready; the next request after it closes does. A request that finds no ad ready with nothing on screen still alerts and starts a fresh load.

Tests should pin down the early close with the button interactable and its animator enabled, followed by a loaded ad after the load latency. They should also cover a watched ad paying once with the button still locked after the close, both handlers run before one `Update`, and a second request of another type during a showing. Calling `HandleOnAdClosed` with nothing shown should start no load. What still has to be checked is whether the screen that owns the claim button also locks it on its own; re-enabling the animator probably restarts its default state, which is what the offer should show.

@@ -2,8 +2,9 @@
  * Holds one rewarded ad and turns a watched ad into the reward that was asked for. ShowRewarded
  * stores the request, and the ad's handlers later raise two atomic flags. Update reads the flags
  * and calls RewardedAdClosed, which pays out by the stored type; with ads off, ShowRewarded calls
- * it directly. The shape rewards take their shape from the unlocked item or from the tile that
- * ShapeSelection holds.
+ * it directly. Once a shown ad has closed, Update loads the next one, and an ad that ended without
+ * a reward gives the claim button back, so that the player can try again. The shape rewards take
+ * their shape from the unlocked item or from the tile that ShapeSelection holds.
  */
 #include "game/services/RewardedAds.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/platform/MobileAds.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/scene/FindObjects.h"
 #include "engine/scene/GameObject.h"
@@ -29,10 +31,22 @@
 namespace BRELLIX {
 
 namespace {
-// The button is looked up by this object name when an ad is shown; if the object is renamed, the
-// lookup finds nothing and the button is silently left as it is.
+// The button is looked up by this object name when an ad is shown, and again when that ad ends
+// without a reward; if the object is renamed, the lookup finds nothing and the button is silently
+// left as it is.
 constexpr const char* CLAIM_REWARDS_BUTTON = "ClaimRewardsButton";
 constexpr const char* AD_NOT_AVAILABLE = "ad not available";
+
+// The request whose ad has been shown and whose close has not been dealt with yet. The service
+// shows one ad at a time, so one record is enough. Main thread only: the ad's handlers do not
+// touch it.
+struct ShownRequest {
+    // Only compared, never followed; null while no rewarded ad is out.
+    const RewardedAds* owner = nullptr;
+    // True while the claim button is locked for an ad that has not paid.
+    bool claimLocked = false;
+};
+ShownRequest shownRequest;
 
 // Whether a name matches a catalogue entry the way the catalogue compares names (case and outer
 // spaces aside).
@@ -53,6 +67,28 @@
         if (normalised(shape) == wanted) return true;
     return false;
 }
+
+// Whether any full-screen ad, rewarded or not, covers the game now.
+bool IsAdOnScreen() {
+    engine::ShownAd shown;
+    return engine::MobileAds::Showing(shown);
+}
+
+void AlertAdNotAvailable() {
+    if (AlertManager* alerts = AlertManager::Instance()) alerts->Alert(AD_NOT_AVAILABLE);
+}
+
+// Locks the claim button or gives it back; false when no active object has its name. On locking,
+// the animator is switched off before the scale is set, so it does not go on animating the button
+// away from its normal size.
+bool SetClaimButtonUsable(bool usable) {
+    engine::GameObject* claim = engine::GameObject::Find(CLAIM_REWARDS_BUTTON);
+    if (!claim) return false;
+    if (auto* button = claim->GetComponent<engine::Button>()) button->SetInteractable(usable);
+    if (auto* animator = claim->GetComponent<engine::Animator>()) animator->SetEnabled(usable);
+    if (!usable) claim->transform()->SetLocalScale({1.f, 1.f, 1.f});
+    return true;
+}
 }  // namespace
 
 // The text is also sent as the ad's custom data, so changing a string changes what the ad carries
@@ -67,7 +103,10 @@
     return "?";
 }
 
-RewardedAds::~RewardedAds() = default;
+// The record must not outlive its owner: a later object could get the same address.
+RewardedAds::~RewardedAds() {
+    if (shownRequest.owner == this) shownRequest = {};
+}
 
 void RewardedAds::Initialize(const std::string& adUnitId) {
     _adUnitId = adUnitId;
@@ -77,37 +116,46 @@
 void RewardedAds::LoadRewarded() {
     // Dropping the previous object destroys it: none of its handlers runs after this line.
     _rewardedAd = std::make_unique<engine::RewardedAd>(_adUnitId);
+    // The shown ad, if there was one, is gone for good, so its request ends here. The claim button
+    // comes back unless the ad has paid or has a reward waiting for the next Update.
+    if (shownRequest.owner == this) {
+        const bool giveBack = shownRequest.claimLocked && !_isRewarded.load();
+        shownRequest = {};
+        if (giveBack) SetClaimButtonUsable(true);
+    }
     _rewardedAd->OnAdClosed([this] { HandleOnAdClosed(); });
     _rewardedAd->OnUserEarnedReward([this](const engine::Reward& reward) { HandleOnUserEarnedReward(reward); });
     _rewardedAd->LoadAd(engine::AdRequest{});
 }
 
 void RewardedAds::ShowRewarded(RewardType rewardType) {
+    const bool adsOn = AdManager::AdsOn();
+    // An ad on screen keeps its request: storing the new type would change what it pays, and a
+    // fresh load would destroy it. The owner is checked too, because an ad can be dismissed while
+    // its flags still wait for Update.
+    if (adsOn && (shownRequest.owner == this || IsAdOnScreen())) {
+        AlertAdNotAvailable();
+        return;
+    }
     // Stored before either path is taken, because RewardedAdClosed has no parameter and reads the
     // type from this field.
     _rewardType = rewardType;
-    if (!AdManager::AdsOn()) {
+    if (!adsOn) {
         RewardedAdClosed();
         return;
     }
     if (_rewardedAd && _rewardedAd->IsLoaded()) {
-        // Only the coin reward locks the claim button, and nothing in this class unlocks it again.
-        // The animator is switched off before the scale is set, so it does not go on animating the
-        // button away from its normal size.
-        if (rewardType == RewardType::ExtraCoins) {
-            if (engine::GameObject* claim = engine::GameObject::Find(CLAIM_REWARDS_BUTTON)) {
-                if (auto* button = claim->GetComponent<engine::Button>()) button->SetInteractable(false);
-                if (auto* animator = claim->GetComponent<engine::Animator>()) animator->SetEnabled(false);
-                claim->transform()->SetLocalScale({1.f, 1.f, 1.f});
-            }
-        }
+        // Only the coin reward locks the claim button. It stays locked once the ad has paid, and
+        // LoadRewarded unlocks it when the ad ends without a reward.
+        shownRequest.owner = this;
+        shownRequest.claimLocked = rewardType == RewardType::ExtraCoins && SetClaimButtonUsable(false);
         _rewardedAd->SetCustomData(ToString(rewardType));
         _rewardedAd->Show();
         return;
     }
     // With no ad ready nothing is granted: the player is told, and a fresh load is started for a
     // later request.
-    if (AlertManager* alerts = AlertManager::Instance()) alerts->Alert(AD_NOT_AVAILABLE);
+    AlertAdNotAvailable();
     LoadRewarded();
 }
 
@@ -170,26 +218,34 @@
 }
 
 // An earned reward also counts as closed, so Update can pay it out without waiting for the closed
-// handler.
+// handler. The reward flag goes up first: Update may run between the two stores, and a close seen
+// without its reward would be taken for an ad that the player gave up.
 void RewardedAds::HandleOnUserEarnedReward(const engine::Reward&) {
+    _isRewarded.store(true);
     _isClosed.store(true);
-    _isRewarded.store(true);
 }
 
 void RewardedAds::HandleOnAdClosed() {
     _isClosed.store(true);
 }
 
-// A close without a reward only clears its flag. After a payout _isRewarded is dropped too, so
-// when the closed handler of the same ad comes later, the next Update finds no reward pending and
-// does not pay twice.
+// Each flag is taken down as it is read, so a close that arrives during the payout stays up for the
+// next Update. That Update finds no reward pending and does not pay twice; it only loads the next
+// ad.
 void RewardedAds::Update() {
-    if (!_isClosed.load()) return;
-    if (_isRewarded.load()) {
+    if (!_isClosed.exchange(false)) return;
+    if (_isRewarded.exchange(false)) {
         RewardedAdClosed();
-        _isRewarded.store(false);
-    }
-    _isClosed.store(false);
+        // Paid: the claim button is no longer owed back.
+        if (shownRequest.owner == this) shownRequest.claimLocked = false;
+        // While the ad is still on screen its closed handler is yet to come. With no ad on screen
+        // both handlers may have run before this Update, and no second signal would follow.
+        if (IsAdOnScreen()) return;
+    }
+    // The shown ad is over and cannot be shown again. Loading the next one also ends the request,
+    // which gives the claim button back if the ad did not pay. Without a shown ad there is nothing
+    // to replace.
+    if (shownRequest.owner == this) LoadRewarded();
 }
 
 }  // namespace BRELLIX
